In a skin's [Colors] section, an element that should differ from the "default" element in one colour must still spell out both, because a line such as "Button = white," is ignored. Let a blank side take that colour from the skin's "default" element, wherever that line stands, or from black on white without one. A blank-sided line then defines its element. Lines with both sides blank, and "default" lines with either blank, stay ignored.

Under [Colors], LoadFromText splits the value at the first comma and hands both halves to ParseSkinColor. If either call fails, the whole line is skipped. An empty half is neither a hex value nor a colour name, so "Button = white," is treated like a misspelled colour. The skin author has to repeat the default background in every element that changes only its foreground, and then has to update all those copies when the default changes.

I want a blank side to mean "use the default element's colour". The colour can't be filled in while the line is being read, because the "default" line may come later or be repeated, and a repeated element keeps its last value. So I record which side is blank for each element and fill it once the whole text has been read. A pointer to member of TSkinColors says which side it is, so the same assignment serves Foreground and Background. Resolving the blank in Element on each lookup would also work, but TSkinColors has no way to say "unset", and adding one would change a type that callers compare and copy.

Take a skin with "Button = white," followed by "Default = black, silver". Today the button line is dropped, so only the default pair is stored and a lookup of "button" gives black on silver. With the change, "button" is stored with foreground 0xFFFFFF and background 0xC0C0C0. With "Edit = , navy" and no default element, the line is also dropped today. It will give foreground 0x000000 on background 0x800000, because the fill then comes from a fresh TSkinColors, which is black on white.

Some cases need care. "Button = ," names no colour, so it stays skipped: only the foreground is treated as blank there, and the empty background still fails to parse. A "default" line with a blank side has nothing to inherit from. Filling "Default = white," from black on white would give white on white, so that line stays skipped too. A misspelled colour beside a blank one still drops the line, and so does a value without a comma. If a complete line for an element follows a blank-sided one, its null marker overwrites the earlier marker, so the fill leaves its colours alone.

The filling happens before the table is moved into elements_ and before Changed runs, so a listener gets finished colours. One effect reaches callers: HasElement becomes true for an element given this way. The terminal palette asks HasElement before it takes an element's colours, so it will pick these up, which is what the author of such a line wants. Tests should pin down each side left blank, a default line before and after the element, a skin without a default, a later complete line for the same element, and the lines that are still skipped.

@@ -159,9 +159,13 @@
 
 // Parses into locals and moves them in at the end, so elements of the previous skin don't survive.
 // Under [Colors], "Button = white, navy" stores key "button" with a white foreground and navy
-// background; a repeated element keeps its last value.
+// background; a repeated element keeps its last value. One side may be blank: "Button = white,"
+// takes its background from the skin's "default" element, or from black on white without one.
 void TSkinData::LoadFromText(std::string_view text) {
     std::map<std::string, TSkinColors> elements;
+    // The side each element leaves blank, null when it gives both. Filled in after the loop,
+    // because the "default" line may come later or be repeated.
+    std::map<std::string, TColor TSkinColors::*> blanks;
     std::string name;
     std::string section;
     while (!text.empty()) {
@@ -187,14 +191,33 @@
             name = std::string(value);
         } else if (section == "colors") {
             std::size_t comma = value.find(',');
+            if (comma == std::string_view::npos) {
+                continue;
+            }
+            std::string_view foreground = Trim(value.substr(0, comma));
+            std::string_view background = Trim(value.substr(comma + 1));
+            TColor TSkinColors::*blank = foreground.empty()   ? &TSkinColors::Foreground
+                                         : background.empty() ? &TSkinColors::Background
+                                                              : nullptr;
             TSkinColors colors;
-            // One bad colour drops the whole line, so an element is never stored half parsed.
-            if (comma == std::string_view::npos ||
-                !ParseSkinColor(value.substr(0, comma), colors.Foreground) ||
-                !ParseSkinColor(value.substr(comma + 1), colors.Background)) {
+            // One bad colour drops the whole line, so an element is never stored half parsed. With
+            // both sides blank the background fails here. "default" has nothing to inherit from,
+            // so it must give both colours.
+            if ((blank && key == "default") ||
+                (!foreground.empty() && !ParseSkinColor(foreground, colors.Foreground)) ||
+                (blank != &TSkinColors::Background &&
+                 !ParseSkinColor(background, colors.Background))) {
                 continue;
             }
             elements[key] = colors;
+            blanks[key] = blank;
+        }
+    }
+    auto base = elements.find("default");
+    const TSkinColors fill = base != elements.end() ? base->second : TSkinColors{};
+    for (const auto& [key, blank] : blanks) {
+        if (blank) {
+            elements[key].*blank = fill.*blank;
         }
     }
     elements_ = std::move(elements);
